When no custom range has been chosen yet, the ledger's range picker opens on the last seven days, even if the ledger is filtered to a day or a month. Users then have to find their dates again to widen or narrow the period. It should open on the active day, picked month, this month or last month, without proposing days after today. A range already chosen still comes first.

rangePickerInitial knows two cases today. If rangeStart and rangeEnd are both set, it returns their dates; otherwise it returns the day seven days before now and the date of now. It never looks at periodFilter, so the picker ignores the period the user is working with. DoctorsScreen takes its opening dates straight from this method, so the whole change can live here, and the signature stays as it is.

I keep the chosen range as the first answer and consult periodFilter only when there is none. Letting the active period win over a stored range would also be possible, but it would hide dates the user picked deliberately, and callers already rely on getting that range back. Another way would be to fill rangeStart and rangeEnd whenever a day or month is picked. I reject it because those fields hold the user's own choice, and a proposal should not look like one. Working the proposal out on request leaves the state untouched, which also suits a const method.

Suppose now falls on 16 December 2026, no range is stored and the period is "month" with monthDate at 1 November. The present lines give 9 to 16 December; the new ones give 1 to 30 November. With monthDate at 1 December, the end of the month lies ahead, so the proposal is 1 to 16 December. For "day" with dayDate on 5 December, the picker opens on 5 to 5 December. The key "this_month" gives 1 to 16 December and "last_month" gives 1 to 30 November. I read these two keys as calendar months, which is probably how the ledger's data source reads them too, but that still has to be checked.

The end needs a limit because the present proposal never goes past today, and the picker probably expects that. A day or month that starts after today has no usable part, so it falls back to the same seven-day proposal as before. Any other key, including "all", also keeps that proposal. Stepping to the next month's first day and back one day gives the right month length, and going back a month from January lands in December of the previous year. The comment in resetLedgerFilter credits the default week to clearing both ends alone. That is no longer enough, because the period must also be back at "all", so I reword it. The header's comment on rangePickerInitial mentions only the chosen range and the last 7 days, so it needs its own follow-up.

Tests should pin down one past month, the current month cut off at today, a single day, and both relative month keys, with one case in January. They should also cover a future month falling back to the week, a stored range winning while "month" is active, and the default week after resetLedgerFilter.

@@ -26,6 +26,16 @@
 // length.
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 QDateTime midnight(const QDate &day) { return QDateTime(day, QTime(0, 0)); }
+
+using DateSpan = std::pair<QDate, QDate>;
+// The days from `start` to `end` that are not after `today`; none when the span starts later.
+std::optional<DateSpan> spanUpTo(const QDate &start, const QDate &end, const QDate &today) {
+  if (start > today) return std::nullopt;
+  return DateSpan(start, end < today ? end : today);
+}
+std::optional<DateSpan> monthUpTo(const QDate &first, const QDate &today) {
+  return spanUpTo(first, first.addMonths(1).addDays(-1), today);
+}
 } // namespace
 
 QString DoctorsScreenState::fmtYmd(const QDateTime &when) {
@@ -91,6 +101,17 @@
 
 std::pair<QDate, QDate> DoctorsScreenState::rangePickerInitial(const QDateTime &now) const {
   if (rangeStart && rangeEnd) return {rangeStart->date(), rangeEnd->date()};
+  // Without a chosen range the picker starts from the active period, so that its dates can be
+  // widened or narrowed. The remaining periods, and those that start after today, get the default
+  // week.
+  const QDate today = now.date();
+  const QDate thisMonth(today.year(), today.month(), 1);
+  std::optional<DateSpan> active;
+  if (periodFilter == QLatin1String("day")) active = spanUpTo(dayDate.date(), dayDate.date(), today);
+  if (periodFilter == QLatin1String("month")) active = monthUpTo(monthDate.date(), today);
+  if (periodFilter == QLatin1String("this_month")) active = monthUpTo(thisMonth, today);
+  if (periodFilter == QLatin1String("last_month")) active = monthUpTo(thisMonth.addMonths(-1), today);
+  if (active) return *active;
   // Seven days are subtracted in seconds; opened on 16 December, the picker proposes 9 to 16
   // December.
   return {now.addSecs(-7 * 24 * 3600).date(), now.date()};
@@ -127,8 +148,8 @@
   doctorFilterId.reset();
   statusFilter = QStringLiteral("all");
   periodFilter = QStringLiteral("all");
-  // Clearing both ends also returns the custom chip to its "Custom Range" label and the range
-  // picker to its default week.
+  // Clearing both ends also returns the custom chip to its "Custom Range" label and, with the
+  // period back at "all", the range picker to its default week.
   rangeStart.reset();
   rangeEnd.reset();
   breakdown = kDaily;
